The RFB decoder tests mostly feed complete, non-empty messages, so edge inputs go largely unchecked. Please cover rectangles with no width or no height, CopyRect destinations and RRE subrectangles beyond the framebuffer, and positions whose sum passes 65535. Accept an RRE background and a single RRE subrectangle exactly at the pixel work limit. An update mixing Raw, RRE and CopyRect must fail cleanly wherever the stream ends, and the same scratch must still decode the next one correctly. Also cover empty, full-size and cut-short non-update messages. Decoder behaviour stays as it is.

These tests build RFB byte streams with Wire and check what the decoders paint and how many bytes they take. The streams here are mostly well formed, and most rectangles have a real area. What a server can also send, by accident or otherwise, is a rectangle with one side of zero, a position whose sum leaves sixteen bits, or a stream that stops in the middle of a field. I want those pinned down, because a mistake there shows up as a misread stream or as pixels in the wrong place.

The coordinate limit test has one real hole. Its Raw rectangle starts at 65535 and is two pixels wide, so the end of the rectangle passes the limit. Its RRE rectangle starts at 0,0 with a subrectangle at x 65535, so again only the end passes the limit. In neither case does the sum of a rectangle position and a subrectangle offset exceed 65535.

I therefore add an RRE rectangle at 65535,65535 with a subrectangle at offset 1,1. The sum is 65536 on each axis. A decoder that kept it in sixteen bits would get 0,0 and paint colour 7,7,7 into the corner of the 4 by 4 framebuffer. With the present input that fault would go unnoticed, because 0 plus 65535 still fits. With the new input the loop over all sixteen pixels catches it, since it expects black everywhere. The update now declares three rectangles, and I also check that no bytes remain, so the new body has to be read to its end.

The CopyRect table varies the source well: it overlaps in several directions, and it runs off the framebuffer in two cases. The destinations of those cases all start inside the framebuffer, and none is pushed off the right or bottom edge on purpose with a valid source. I add a destination that is partly outside, one at the coordinate limit, and one case where source and destination are both partly outside.

That last case copies from 6,3 to 4,4 with size 6 by 4 on the 8 by 6 framebuffer. Destination 4,4 must take the old pixel at 6,3, while destination 6,4 reads source 8,3, which is past the right edge, and must become black. The table also gets a case with no width and one with no height. The generic expectation in the loop already handles these, because no pixel lies in an empty destination, so the picture must equal the one before the copy.

For RRE, the existing test has one ordinary subrectangle and one that reaches past its rectangle. I extend the same update with three that must leave no trace: one without width, one without height, and one that starts at column 8 of an 8-wide framebuffer. The last one is at offset 7,0 in a rectangle at 1,1. Without clipping, its first pixel would run on into column 0 of row 2, so I check that 0,2 is black. I check 1,2 for the background colour, because the subrectangle without height starts there.

The limits table is introduced as trying each limit at its value and one past it, but two RRE limits are only tried past it. A background of 4097 by 4096 is refused and so is a single subrectangle of that size, yet neither is tried at 4096 by 4096. That area is 16777216 pixels, the value of kMaxRrePixelWork. If a comparison turned from greater-than into greater-or-equal for a single subrectangle, the present cases would still pass, because the case that sums to 16777216 uses two halves.

Accepting the full-size subrectangle on top of its small background is consistent with what the table already expects. The two halves total exactly 16777216 and are accepted on the same 2 by 2 background, so the background does not count against the subrectangle budget. The new accepted cases therefore follow from the existing checks.

The same table is the right home for empty rectangles, because its loop checks for accepted bodies that every byte is read and that the update is counted. Raw and CopyRect with 65535 on one side and 0 on the other, RRE with no width, and Hextile with either side zero are all legal. The useful point is how much each must consume: Raw and Hextile carry nothing after the rectangle header, CopyRect still carries its source position, and RRE still carries its count and background. A decoder that skipped every empty rectangle early would leave bytes behind and lose step with the stream.

For truncation I prefer to cut one mixed message at every length rather than list hand-picked cuts. The update in SameResultWhenBytesArriveInSmallPieces already holds a Raw, an RRE and a CopyRect rectangle, so I move its construction into a helper that both tests use. It is 99 bytes long: 3 for the update header, 36 for Raw, 44 for RRE and 16 for CopyRect. Cutting at each length from 0 to 98 hits every field boundary and every position inside a field. At length 60, for example, the stream ends one byte into the first RRE subrectangle. The present test only decodes the complete 99 bytes, whole and in pieces.

Each cut must give kEndOfStreamSentence and leave the generation alone. I start the generation at 5 rather than 0, so that a reset would be noticed as well as an increment. I run every cut both from a contiguous buffer and with the piece sizes 1, 2, 3, 1, because MemoryReader lends its bytes only when there is no piece pattern, and the two ways probably take different paths in the decoder.

I do not assert what the framebuffer looks like right after a failure, since rectangles before the cut may already be painted and nothing here promises otherwise. Instead I decode the complete message into the same framebuffer with the same scratch and compare it with a clean decode. This comparison is valid whatever the failed attempt painted: the RRE background covers all of 0,0 to 4,4, which includes the Raw area, and the CopyRect then rewrites its own destination. Any difference would have to come from records or staged pixels left in the scratch. The generation must then be 6.

The other server messages need the same treatment through read_server_message. A cut text of length 0 and a colour map with no entries have only their headers, and a colour map with 65535 entries carries 393210 bytes. I put them in one stream followed by a framebuffer update, so a miscount in any of them makes the update fail or paint the wrong colour. The generation must be 1 at the end, because only the update counts. For the empty cut text I check only the message kind and the consumption, as whether the text is an empty string or absent is a separate question.

Finally, a small table cuts cut text, colour map and update messages short, either inside the header or one byte before the end. A colour map with two entries needs 12 bytes, and with 11 it must report the closed connection rather than succeed. I keep these as listed cases because the messages are simple and a name for each makes a failure easy to read. No decoder code has to change for any of this. If one of these checks did fail, the fault would be in the decoder and the expectation should stay.

@@ -218,12 +218,16 @@
     Framebuffer fb(4, 4);
     Wire w;
     // x + width passes 65535 here, and the rectangle must not wrap round onto columns 0 and 1.
-    w.update(2).rect(65535, 65535, 2, 1, 0).pixel(1, 1, 1).pixel(2, 2, 2);
+    w.update(3).rect(65535, 65535, 2, 1, 0).pixel(1, 1, 1).pixel(2, 2, 2);
     // An RRE rectangle at 0,0 with a black background and one 3 by 3 subrectangle at x 65535,
     // which would reach columns 0 to 1 if its position wrapped.
     w.rect(0, 0, 4, 4, 2).u32(1).pixel(0, 0, 0).pixel(5, 5, 5).u16(65535).u16(0).u16(3).u16(3);
+    // An RRE rectangle at the limit with a subrectangle at offset 1,1. The sum 65536 would be 0 in
+    // sixteen bits and put the subrectangle at 0,0.
+    w.rect(65535, 65535, 2, 2, 2).u32(1).pixel(6, 6, 6).pixel(7, 7, 7).u16(1).u16(1).u16(3).u16(3);
     auto d = decode(fb, w.bytes);
     ASSERT_TRUE(d.result.ok()) << d.result.error();
+    EXPECT_EQ(d.remaining, 0u);
     for (std::uint16_t y = 0; y < 4; ++y)
         for (std::uint16_t x = 0; x < 4; ++x) EXPECT_EQ(fb.pixel_at(x, y), rgb(0, 0, 0));
 }
@@ -241,6 +245,11 @@
         {"diagonal", 0, 0, 1, 1, 7, 5},
         {"source partly outside", 5, 4, 0, 0, 6, 4},
         {"source at the coordinate limit", 65535, 65535, 2, 2, 3, 3},
+        {"destination partly outside", 0, 0, 5, 4, 6, 4},
+        {"destination at the coordinate limit", 0, 0, 65535, 65535, 3, 3},
+        {"source and destination partly outside", 6, 3, 4, 4, 6, 4},
+        {"no width", 0, 0, 1, 1, 0, 5},
+        {"no height", 0, 0, 1, 1, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,9 +281,13 @@
 TEST(FramebufferUpdate, RreFillsBackgroundThenSubrectanglesUnclippedByTheRectangle) {
     Framebuffer fb(8, 8);
     Wire w;
-    w.update(1).rect(1, 1, 3, 3, 2).u32(2).pixel(10, 20, 30);
+    w.update(1).rect(1, 1, 3, 3, 2).u32(5).pixel(10, 20, 30);
     w.pixel(200, 0, 0).u16(0).u16(0).u16(1).u16(1);
     w.pixel(0, 200, 0).u16(2).u16(2).u16(10).u16(2);  // reaches past the rectangle to the edge
+    // Three that must leave no trace: no width, no height, and a start at column 8, just outside.
+    w.pixel(0, 0, 200).u16(1).u16(0).u16(0).u16(3);
+    w.pixel(0, 0, 200).u16(0).u16(1).u16(3).u16(0);
+    w.pixel(0, 0, 200).u16(7).u16(0).u16(2).u16(1);
     auto d = decode(fb, w.bytes);
     ASSERT_TRUE(d.result.ok()) << d.result.error();
     // Subrectangle positions are relative to the rectangle, so 0,0 lands on 1,1 and 2,2 on 3,3.
@@ -285,6 +298,9 @@
     EXPECT_EQ(fb.pixel_at(3, 3), rgb(0, 200, 0));
     EXPECT_EQ(fb.pixel_at(7, 4), rgb(0, 200, 0));
     EXPECT_EQ(fb.pixel_at(7, 5), rgb(0, 0, 0));
+    EXPECT_EQ(fb.pixel_at(1, 2), rgb(10, 20, 30)) << "a subrectangle without height paints nothing";
+    EXPECT_EQ(fb.pixel_at(0, 2), rgb(0, 0, 0)) << "column 8 of row 1 must not run on into row 2";
+    EXPECT_EQ(d.remaining, 0u);
     EXPECT_EQ(fb.pixel_at(0, 0), rgb(0, 0, 0));
 }
 
@@ -320,6 +336,9 @@
     subrect(subrect(subrect(rre_one_more, 0, 0, 4096, 2048), 0, 0, 4096, 2048), 0, 0, 1, 1);
     Wire rre_big_sub = rre_header(1);
     subrect(rre_big_sub, 0, 0, 4097, 4096);
+    // A single subrectangle of exactly 4096 * 4096 pixels, the most one may cover.
+    Wire rre_full_sub = rre_header(1);
+    subrect(rre_full_sub, 0, 0, 4096, 4096);
     Wire rre_million = rre_header(1000000);
     // A million 1 by 1 subrectangles, the largest count accepted.
     for (int i = 0; i < 1000000; ++i) subrect(rre_million, 1, 1, 1, 1);
@@ -342,6 +361,17 @@
         {"rre subrectangles summing to 16777216", rre_two_halves.bytes, nullptr},
         {"rre one pixel more", rre_one_more.bytes, "RRE subrectangles exceed the pixel work limit"},
         {"rre subrectangle 4097x4096", rre_big_sub.bytes, "RRE subrectangle exceeds the pixel work limit"},
+        {"rre background 4096x4096", Wire().update(1).rect(0, 0, 4096, 4096, 2).u32(0).pixel(0, 0, 0).bytes, nullptr},
+        {"rre subrectangle 4096x4096", rre_full_sub.bytes, nullptr},
+        // Empty rectangles: Raw and Hextile carry nothing more, CopyRect still its source
+        // position, RRE still its count and background.
+        {"raw 65535x0", Wire().update(1).rect(0, 0, 65535, 0, 0).bytes, nullptr},
+        {"raw 0x65535", Wire().update(1).rect(0, 0, 0, 65535, 0).bytes, nullptr},
+        {"copy 65535x0", Wire().update(1).rect(0, 0, 65535, 0, 1).u16(0).u16(0).bytes, nullptr},
+        {"copy 0x65535", Wire().update(1).rect(0, 0, 0, 65535, 1).u16(0).u16(0).bytes, nullptr},
+        {"rre 0x65535", Wire().update(1).rect(0, 0, 0, 65535, 2).u32(0).pixel(0, 0, 0).bytes, nullptr},
+        {"hextile 16x0", Wire().update(1).rect(0, 0, 16, 0, 5).bytes, nullptr},
+        {"hextile 0x16", Wire().update(1).rect(0, 0, 0, 16, 5).bytes, nullptr},
         {"encoding -225", Wire().update(1).rect(0, 0, 1, 1, -225).bytes, "unsupported RFB encoding -225"},
         {"encoding 6", Wire().update(1).rect(0, 0, 1, 1, 6).bytes, "unsupported RFB encoding 6"},
         {"hextile 4096x4096", hextile_4096.bytes, nullptr},
@@ -395,7 +425,8 @@
     }
 }
 
-TEST(FramebufferUpdate, SameResultWhenBytesArriveInSmallPieces) {
+// One complete update with a Raw, an RRE and a CopyRect rectangle, for an 8 by 8 framebuffer.
+Wire mixed_update() {
     Wire w;
     w.update(3).rect(1, 1, 3, 2, 0);
     for (int i = 0; i < 6; ++i) w.pixel(static_cast<std::uint8_t>(i * 40), 3, 4);
@@ -403,6 +434,38 @@
     subrect(w, 1, 1, 2, 2);
     subrect(w, 3, 0, 1, 5);
     w.rect(4, 4, 3, 3, 1).u16(0).u16(0);
+    return w;
+}
+
+TEST(FramebufferUpdate, EveryTruncationFailsAndLeavesTheScratchUsable) {
+    const Wire w = mixed_update();
+    Framebuffer whole(8, 8);
+    ASSERT_TRUE(decode(whole, w.bytes).result.ok());
+    // One scratch for all decodes, so that whatever a failed one leaves in it meets the next.
+    DecodeScratch scratch;
+    for (std::size_t length = 0; length < w.bytes.size(); ++length) {
+        const std::vector<std::uint8_t> cut(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        for (bool pieces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " bytes, pieces " << pieces);
+            const std::vector<std::size_t> sizes =
+                pieces ? std::vector<std::size_t>{1, 2, 3, 1} : std::vector<std::size_t>{};
+            Framebuffer fb(8, 8);
+            fb.set_generation(5);
+            auto failed = decode(fb, cut, scratch, sizes);
+            ASSERT_FALSE(failed.result.ok());
+            EXPECT_EQ(failed.result.error(), kEndOfStreamSentence);
+            EXPECT_EQ(fb.generation(), 5u) << "a failed update is not counted";
+            // The complete update repaints everything the failed one may have painted.
+            auto complete = decode(fb, w.bytes, scratch, sizes);
+            ASSERT_TRUE(complete.result.ok()) << complete.result.error();
+            EXPECT_EQ(fb.generation(), 6u);
+            EXPECT_EQ(*fb.pixels(), *whole.pixels());
+        }
+    }
+}
+
+TEST(FramebufferUpdate, SameResultWhenBytesArriveInSmallPieces) {
+    const Wire w = mixed_update();
     Framebuffer whole(8, 8);
     Framebuffer pieces(8, 8);
     // The same scratch serves both decodes, so anything left from the first must not change the
@@ -467,6 +530,55 @@
     }
 }
 
+TEST(ServerMessages, EmptyAndLargestBodiesAreConsumedExactly) {
+    Framebuffer fb(1, 1);
+    DecodeScratch scratch;
+    Wire w;
+    w.fill(3, 0).u32(0);                                              // ServerCutText without text
+    w.u8(0).u16(0).u16(0);                                            // SetColourMapEntries without entries
+    w.u8(0).u16(0).u16(65535).fill(std::size_t{65535} * 6, 0xEE);     // as many entries as the count can say
+    w.update(1).rect(0, 0, 1, 1, 0).pixel(1, 2, 3);                   // painted only if all were read in step
+    MemoryReader in(w.bytes);
+    auto text = read_server_message(in, 3, fb, client_pixel_format(), scratch);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text->message, ServerMessage::ServerCutText);
+    for (int i = 0; i < 2; ++i) {
+        auto colours = read_server_message(in, 1, fb, client_pixel_format(), scratch);
+        ASSERT_TRUE(colours.ok()) << colours.error();
+        EXPECT_EQ(colours->message, ServerMessage::SetColourMapEntries);
+    }
+    auto update = read_server_message(in, 0, fb, client_pixel_format(), scratch);
+    ASSERT_TRUE(update.ok()) << update.error();
+    EXPECT_EQ(fb.pixel_at(0, 0), rgb(1, 2, 3));
+    EXPECT_EQ(fb.generation(), 1u) << "only the update counts";
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ServerMessages, MessagesCutShortFailAsTheEndOfTheStream) {
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        std::vector<std::uint8_t> body;
+    };
+    const Case cases[] = {
+        {"cut text inside its length", 3, Wire().fill(3, 0).u16(0).bytes},
+        {"cut text one byte short", 3, Wire().fill(3, 0).u32(10).text("012345678").bytes},
+        {"colour map before its count", 1, Wire().u8(0).u16(0).bytes},
+        {"colour map one byte short", 1, Wire().u8(0).u16(0).u16(2).fill(11, 0xEE).bytes},
+        {"update one byte short", 0, Wire().update(1).rect(0, 0, 1, 1, 0).fill(3, 0x40).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framebuffer fb(1, 1);
+        DecodeScratch scratch;
+        MemoryReader in(c.body);
+        auto r = read_server_message(in, c.type, fb, client_pixel_format(), scratch);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), kEndOfStreamSentence);
+        EXPECT_EQ(fb.generation(), 0u);
+    }
+}
+
 TEST(ServerMessages, HugeCutTextIsSkippedWithoutAllocatingIt) {
     Framebuffer fb(1, 1);
     DecodeScratch scratch;
